In the Run From CD tests, the case about a read-only game folder repeats the fixture's own setup: it builds the scripted options, sets the mount table, creates the runtime and opens the welcome window by hand. Setup that changes in one copy can drift from the other. That sequence should exist once, and the case should state just what differs, with the same checks and behaviour.

The fixture's start takes mount table text, asks testsupport::ScriptedOptions for options on the game folder, sets mountTable, replaces rt with a new app::Runtime and calls frmWelcome so that a scripted click has a window to act on. The read-only case needs the same steps plus two more settings, playerDataFolder and folderWritable. Because start keeps its options local and offers no point at which to change them, the case carries a readOnly lambda that repeats the whole sequence around those two assignments.

The cost is that the sequence has two owners. If the fixture later needs another option or another step after construction, the read-only case silently keeps the old setup. It also hides what the case is about: of the six statements in the lambda, two matter to the test. I want the fixture to separate preparing options from launching a runtime, with start remaining the short form that does both.

So I give the fixture optionsFor, which returns the scripted options with the mount table set, and launch, which builds the runtime from given options and opens the welcome window. start becomes launch(optionsFor(mounts)) and keeps its signature and its app::Runtime& result, so calls that pass mount text work as before. I considered extra parameters on start for the data folder and the writable check, but then the fixture would carry settings that belong to one case. A callback that adjusts the options inside start would also work, but it is harder to read than plain assignments to an options object.

The read-only case then holds one options object named readOnly and launches it twice. Today the lambda creates fresh options for each runtime, so I check that sharing them is safe. launch takes them by const reference, and run::Context keeps its own RuntimeOptions member, so what a runtime changes in its options stays in that runtime. ScriptedOptions is documented as using a fixed start time, so making the options once should not alter the second run either. The order inside launch is the same as in both present copies: the new runtime is constructed, rt takes it over, and frmWelcome runs afterwards.

As an example, take a disc folder at /tmp/disc. Under the present lines the lambda sets mountTable to "/dev/sr0 /tmp/disc iso9660 ro 0 0\n", playerDataFolder to data.path() and folderWritable to a function returning false, and it does so on each of its two calls. Under the new lines optionsFor sets the same mountTable, the case sets the other two values once, and both launches receive exactly those values. For a plain start with that same text, folderWritable stays as ScriptedOptions leaves it, both before and after. No new test is needed: the existing assertions stay untouched, and the second launch still has to find the remembered D: without opening the dialog.

@@ -47,16 +47,23 @@
         frame.write("0,\"0\",#FALSE#,#FALSE#,\"\",#FALSE#,0,\"\",\"\",#FALSE#\r\n");
         return dir.path();
     }
+    // Options of a scripted run on the game folder, whose drives come from the mount table text.
+    // A case that needs other settings changes them before it calls launch.
+    run::RuntimeOptions optionsFor(const QString& mounts)
+    {
+        run::RuntimeOptions options = testsupport::ScriptedOptions(folder.path());
+        options.mountTable = mounts;
+        return options;
+    }
     // Each call replaces the Runtime. The welcome window is opened so the scripted click on its
     // Start button has something to act on.
-    app::Runtime& start(const QString& mounts)
-    {
-        run::RuntimeOptions options = testsupport::ScriptedOptions(folder.path());
-        options.mountTable = mounts;
+    app::Runtime& launch(const run::RuntimeOptions& options)
+    {
         rt = std::make_unique<app::Runtime>(options);
         rt->frmWelcome();
         return *rt;
     }
+    app::Runtime& start(const QString& mounts) { return launch(optionsFor(mounts)); }
     // Works only after a click on Start has opened the dialog.
     QComboBox* combo() { return static_cast<QComboBox*>(rt->frmRunFromCD().window().control(QStringLiteral("Combo1"))); }
     bool run(const QStringList& lines)
@@ -169,18 +176,12 @@
 {
     QTemporaryDir disc, data;
     cd(disc);
-    const QString mounts = QStringLiteral("/dev/sr0 %1 iso9660 ro 0 0\n").arg(disc.path());
     // Every runtime built here sees the game folder as not writable. What it saves goes to the
     // player's data folder under saves/TESTKEY.
-    auto readOnly = [&] {
-        run::RuntimeOptions options = testsupport::ScriptedOptions(folder.path());
-        options.mountTable = mounts;
-        options.playerDataFolder = data.path();
-        options.folderWritable = [](const QString&) { return false; };
-        rt = std::make_unique<app::Runtime>(options);
-        rt->frmWelcome();
-    };
-    readOnly();
+    run::RuntimeOptions readOnly = optionsFor(QStringLiteral("/dev/sr0 %1 iso9660 ro 0 0\n").arg(disc.path()));
+    readOnly.playerDataFolder = data.path();
+    readOnly.folderWritable = [](const QString&) { return false; };
+    launch(readOnly);
     ASSERT_TRUE(run({QStringLiteral("click lblButton(0)"), QStringLiteral("type frmRunFromCD.Combo1 D:\\"), QStringLiteral("click frmRunFromCD.Command3")}));
     EXPECT_EQ(rt->frame.CurrentFrameName, QStringLiteral("Start"));
     QFile own(data.filePath(QStringLiteral("saves/TESTKEY/RunFromCD.dat")));
@@ -193,7 +194,7 @@
 
     // A second runtime takes the player's own copy over the shipped one, so the remembered D: is
     // used without a dialog.
-    readOnly();
+    launch(readOnly);
     ASSERT_TRUE(run({QStringLiteral("click lblButton(0)")}));
     EXPECT_EQ(rt->runFromCdIfLoaded(), nullptr);
     EXPECT_EQ(rt->project.FramesPath, QStringLiteral("D:\\Data\\Quest\\Frames\\"));
